The order-leaving tests repeat the same starting point by hand. In the button-results test, eight of the ten rows carry the same order number and order mode ahead of the script, so the two rows that really run on another order are hard to spot. Three loops also clear the document and set the order number themselves. Make each row of that table state only what differs from the ordinary table order, and give the loops one shared way to begin an order. Every case, script and expected result must stay as it is.

`ButtonsEndTheScreenWithTheirResults` is driven by a table whose rows start with a name, an order number and an order mode, and only then come to the script and the expected results. Eight of the ten rows hold 112 and 0 in those two columns. Only "invoices", with order 50 in mode 0, and "void", with order 50 in mode 6, differ. The last column, `closeRequest`, is similar: it is 1 for "close" and 0 in the other nine rows. The reader has to scan past constants to find the tap and the result, which are the point of each row.

The loops have a smaller version of the same problem. This one, the loop of the voids question and the loop of the exit refusals each call `g_orderDoc.Clear()` and then set the order number, and the last two write the literal 112. That number is the one the base fixture `OrderScreenTest` gives its order in `SetUp`, but nothing in these loops says so. The two statements belong together, because the number has to be set after the document is cleared, so I want them in one place.

For the table, I move the fields that rarely vary to the end of `Case` and give them default member initializers: `closeRequest` is 0, `number` is the ordinary table order and `mode` is 0. `TestItem` in the order test support already works this way, with defaulted fields that a test leaves out, so the style is familiar here. For the loops, I add a static helper `StartOrder` to the `OrderLeave` fixture. It clears the document and stores the number, which defaults to a named constant `kTableOrder` of 112, and the table's default uses the same constant.

I considered letting `StartOrder` take the order mode as well, but only the button test sets a mode. The other two loops would then start writing a field that they do not write today. Keeping `SetOrderMode(c.mode)` in the button loop means that all three loops make the same calls in the same order as before. Moving the helper into the shared support header is another option, but these loops are all in this fixture, and changing a shared header for them is not justified. I also leave the owner field alone: the base `SetUp` sets it, these loops do not set it again after clearing, and adding that would alter the starting state of the cases.

Two rows show the effect. "close" is written today as `"close", 112, 0, kTapClose, 2, 1`, and becomes `"close", kTapClose, 2, 1`; both give number 112, mode 0, result 2 and close request 1. "void" is written today as `"void", 50, 6, kTapSend, 3, 0`, and becomes `"void", kTapSend, 3, 0, 50, 6`; both give number 50, mode 6, result 3 and close request 0. The two rows with trailing numbers are now exactly the two that run on a different order.

The reordering carries one risk, which is that aggregate initialization is positional. A row left in the old order does not compile, because 112 lands on the `std::string` script and an `int` does not convert to that. A row that names an order number but forgets the close request before it, such as `4, 50`, does compile. However, it then expects a close request of 50, so the check on `closeRequest[0]` should fail at once. The "invoices" and "void" rows therefore keep their explicit 0 in that column.

`StartOrder` takes an `int32_t`, as the table's `number` field does, and does the cast to `int16_t` that the button loop does today, so call sites need no cast. The constant is a static member of the fixture, and the local `Case` struct can use it because the test body belongs to a class derived from that fixture.

No new test is needed, since the affected code is itself test code. What has to hold is that the button table still has ten rows with the same scripts and results, that the close request is still checked for every row, and that the voids and exit loops still begin each case on an empty order 112. The comment about there being no seat before the first stays with its row.

@@ -62,35 +62,41 @@
             g_orderDoc.SetLineCount(0, l + 1);
     }
     static void Modified() { g_orderDoc.MarkBillChanged(0, 1); }
+
+    // The number of the table order that the base fixture opens.
+    static constexpr int32_t kTableOrder = 112;
+    // Empties the document and gives the order its number.
+    static void StartOrder(int32_t number = kTableOrder) {
+        g_orderDoc.Clear();
+        g_orderDoc.LiveData().SetOrderNumber(static_cast<int16_t>(number));
+    }
 };
 
 TEST_F(OrderLeave, ButtonsEndTheScreenWithTheirResults) {
     struct Case {
         const char* name;
-        int32_t number; // order number
-        int8_t mode;    // order mode
         std::string script;
         int32_t result;
-        int32_t closeRequest;
-    };
-    const Case cases[] = {
-        {"send", 112, 0, kTapSend, 1, 0},
-        {"print", 112, 0, kTapPrint, 2, 0},
-        {"close", 112, 0, kTapClose, 2, 1},
-        {"table", 112, 0, kTapTable, -1, 0},
-        {"next seat", 112, 0, kTapNext, 1001, 0},
+        int32_t closeRequest = 0;
+        int32_t number = kTableOrder; // order number
+        int8_t mode = 0;              // order mode
+    };
+    const Case cases[] = {
+        {"send", kTapSend, 1},
+        {"print", kTapPrint, 2},
+        {"close", kTapClose, 2, 1},
+        {"table", kTapTable, -1},
+        {"next seat", kTapNext, 1001},
         // No seat before the first: the screen goes on.
-        {"previous on seat 0", 112, 0, std::string(kTapPrevious) + kTapExit, 27, 0},
-        {"goto", 112, 0, std::string(kTapGoto) + "type 5\nkey ENTER\n", 1004, 0},
-        {"goto out of range", 112, 0, std::string(kTapGoto) + "type 101\nkey ENTER\n" + kTapExit,
-         27, 0},
-        {"invoices", 50, 0, kTapInvoices, 4, 0},
-        {"void", 50, 6, kTapSend, 3, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_orderDoc.Clear();
-        g_orderDoc.LiveData().SetOrderNumber(static_cast<int16_t>(c.number));
+        {"previous on seat 0", std::string(kTapPrevious) + kTapExit, 27},
+        {"goto", std::string(kTapGoto) + "type 5\nkey ENTER\n", 1004},
+        {"goto out of range", std::string(kTapGoto) + "type 101\nkey ENTER\n" + kTapExit, 27},
+        {"invoices", kTapInvoices, 4, 0, 50},
+        {"void", kTapSend, 3, 0, 50, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOrder(c.number);
         g_orderDoc.LiveData().SetOrderMode(c.mode);
         EXPECT_EQ(RunScreen(c.script), c.result);
         EXPECT_EQ(g_orderDoc.ScreenArea().closeRequest[0], c.closeRequest);
@@ -151,8 +157,7 @@
         SCOPED_TRACE(c.name);
         SetByte(24, c.heldCourses ? 1 : 0);
         SetByte(15, c.heldCourses ? 16 : 0);
-        g_orderDoc.Clear();
-        g_orderDoc.LiveData().SetOrderNumber(112);
+        StartOrder();
         g_orderDoc.LiveData().SetHeldServiceNumber(1);
         g_orderDoc.LiveData().SetHighestServiceNumber(1);
         PutLine(0, kSteak, 1.0f, 2.0f, 0, 2 * 16);
@@ -209,8 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_orderDoc.Clear();
-        g_orderDoc.LiveData().SetOrderNumber(112);
+        StartOrder();
         Profile().Clear();
         if (c.refuseCancel)
             Profile().SetUInt8(153, 0x80);
